The pose tables in the rig are hard to tune because many rows do not say what they belong to. Strike rows carry no move name, and the wind-up, strike and recovery of one move sit in three distant blocks, so adjusting an uppercut means counting rows three times. The build rows and the two energy ball poses are unnamed as well. One misplaced strike row silently gives moves the wrong stance. Make those rows identifiable, keep a move's three phases together, and have the build fail if strike moves are out of order. Every stance must stay exactly as it is now.

The strike stances come from a table that is indexed first by phase and then by move. Each phase is a block of fifteen rows, and none of those rows says which move it describes. The only way to find the uppercut is to know that `Move::Uppercut` is number 2 and to count down to the third row. The same count then has to be repeated in the next two blocks.

That layout does not fit how the numbers are used. A strike is tuned as one motion: in the jab, the wind-up leans back, the strike goes forward, and the recovery settles. The three rows of one move are seventeen lines apart in the present table, so comparing them means scrolling and counting. A change to one phase is easily made without looking at the other two.

It is also fragile. The table is purely positional, so two swapped rows compile without complaint and two moves simply take each other's limbs. The array bound does not help much, because it only rejects too many rows. If a row is left out of a block, every later move in that phase shifts by one and the last slot is zero-filled.

Two other tables have a smaller form of the same problem. The eight `BUILDS` rows are unnamed, although they depend on roster order. In `POSES`, the two rows that carry `PropKind::EnergyBall` have no trailing name, while the rows around them do. The comment above `Build::of` also calls the height the first column of the table. Height is the last field of `Build`, and it is the last column that holds 0.0f in every row.

I therefore turn the strike table around, so that it is indexed by move first and each entry holds the move's rows for the three phases. A small struct, `MoveRows`, pairs a `Move` with an array of `PHASE_COUNT` rows. The wind-up, strike and recovery of a move then stand directly under each other, with the move's name above them.

Trailing comments alone would have been the cheaper choice, and they would solve the counting. However, they would leave the three phases far apart, and a comment cannot be checked. Because the move is stored as a value in the entry, the compiler can compare it with the entry's position. `strikes_in_move_order` does this in a `static_assert`, so a swapped entry stops the build. A missing entry stops it too: the zero-filled last slot would claim to be `Move::Jab`, whose number is 0 and not 14.

I do not search the table by move at run time, although the stored key would allow it. Direct indexing is already simple, and the compile-time check makes it safe. The modulo on both indices stays, so an out-of-range phase or move value still lands inside the table just as it does today.

The check has a limit: it looks at the order of the moves and not at the number of phase rows inside an entry. An entry with only two rows would still compile, as a short phase block does now. I accept that, because the three rows are now adjacent and a missing one is easy to see. A stricter rule would need an exception for `Move::Spin`, which has no rows of its own.

`Move::Spin` needs some care. A spin strike returns `ball` before the table is read, so its three rows are unused placeholders of zeros with a squash of 1. I want to write that entry as empty, but an empty `Row` would currently get a squash of 0. Giving `turn` and `squash` defaults of 0 and 1 makes an empty row equal to the present placeholder. Every other strike row still states both values, so the defaults do not change any of them.

As an example, take the wind-up of the jab at a height of 48. Today `STRIKES[0][0]` gives a base lean of -0.1, which the stance scales by 1.45 to -0.145, and the hip shift is -0.04 × 48 = -1.92. With the new layout the same row is `STRIKES[0].phases[0]`. The base lean, the scale and the hip shift are the same, so the stance is identical.

The uppercut shows the index swap better, because its two indices differ. In the strike phase the present lookup is `STRIKES[1][2]`, with a base lean of 0.05, a tilt of -0.2 and a `dy_h` of -0.08. At a height of 48 the hips rise by 3.84 pixels and the lean becomes 0.0725. The new lookup is `STRIKES[2].phases[1]` and reaches the same numbers. If I swapped the indices by mistake, it would read the recovery row of the kick at `STRIKES[1].phases[2]` instead, which has a lean of -0.1.

The special cases after the lookup do not need to change. They test `pose.move()`, `pose.phase()` and the kind rather than a table position, so they do not depend on the layout. `STRIKE_HIP_DX` remains indexed by phase. I only give it the shared `PHASE_COUNT` bound and use the phase names in its comment, since bare phase numbers are the kind of counting I want to remove.

The real risk is a mistake while moving forty-two rows of numbers, because the compiler can check the order of the entries but not their contents. I keep every literal as it is written today, including the repeated leg pair `{0.4f, 0.45f}` and `{-0.4f, 0.15f}`. Naming that pair as constants is tempting, but it would make it harder to compare each row with its present form.

The existing tests already check a wind-up jab, an uppercut in its strike phase, and the tongue and spin hammer props, so they would catch swapped indices. I would also pin a recovery row, for example that the hammer in `Phase::Recover` carries a `Hammer` prop of 0.2, because its other two phases have 0. Comparing all strikes for all kinds before and after the rewrite would be the strongest check. For the named `BUILDS` and `POSES` rows nothing new needs testing, since their values and order stay the same.

@@ -2,8 +2,9 @@
  * Turns a character kind, a pose and an animation frame into a Stance (body lean and tilt, hip
  * offsets, four limbs as angle and bend, turn, spin, squash, prop and eyes) for the code-drawn
  * figure. `stance` first wraps the frame by `run::frame_count`. It then builds idle, teleport,
- * run, ball and strike stances in code or from the `STRIKES` table, and takes every other pose
- * from its `POSES` row with small per-frame changes. Build::of supplies each kind's proportions,
+ * run, ball and strike stances in code or from the `STRIKES` table, which keeps the three phases of
+ * a move together, and takes every other pose from its `POSES` row with small per-frame changes.
+ * Build::of supplies each kind's proportions,
  * with the height worked out from the roster's half extent rather than from `BUILDS`. The tables
  * are constant, so no state is shared between calls.
  */
@@ -20,16 +21,17 @@
 
 namespace {
 
-// Per kind in roster order; the height comes from the roster.
+// Per kind in roster order, the columns in the order of Build's fields. The last column is the
+// height, left at 0 here because Build::of takes it from the roster.
 constexpr Build BUILDS[zorv_core::roster::KIND_COUNT] = {
-    {1.8f, 1.6f, 2.6f, 0.30f, 1.4f, 1.7f, 0.21f, 0.24f, 0.30f, 0.28f, 0.0f},
-    {1.7f, 1.5f, 2.8f, 0.32f, 1.3f, 1.5f, 0.17f, 0.21f, 0.28f, 0.34f, 0.0f},
-    {1.8f, 1.7f, 3.0f, 0.30f, 1.0f, 1.1f, 0.16f, 0.27f, 0.22f, 0.32f, 0.0f},
-    {1.8f, 1.8f, 3.0f, 0.30f, 1.0f, 1.1f, 0.16f, 0.26f, 0.22f, 0.34f, 0.0f},
-    {1.5f, 1.9f, 3.0f, 0.22f, 1.2f, 1.8f, 0.22f, 0.25f, 0.30f, 0.26f, 0.0f},
-    {3.4f, 2.8f, 5.0f, 0.32f, 2.4f, 2.6f, 0.15f, 0.20f, 0.26f, 0.36f, 0.0f},
-    {2.8f, 2.6f, 4.6f, 0.30f, 3.0f, 3.4f, 0.27f, 0.24f, 0.34f, 0.27f, 0.0f},
-    {2.4f, 2.2f, 3.8f, 0.30f, 2.3f, 2.6f, 0.30f, 0.27f, 0.31f, 0.26f, 0.0f},
+    {1.8f, 1.6f, 2.6f, 0.30f, 1.4f, 1.7f, 0.21f, 0.24f, 0.30f, 0.28f, 0.0f},  // Dusko
+    {1.7f, 1.5f, 2.8f, 0.32f, 1.3f, 1.5f, 0.17f, 0.21f, 0.28f, 0.34f, 0.0f},  // Pelton
+    {1.8f, 1.7f, 3.0f, 0.30f, 1.0f, 1.1f, 0.16f, 0.27f, 0.22f, 0.32f, 0.0f},  // Kestri
+    {1.8f, 1.8f, 3.0f, 0.30f, 1.0f, 1.1f, 0.16f, 0.26f, 0.22f, 0.34f, 0.0f},  // Umbrak
+    {1.5f, 1.9f, 3.0f, 0.22f, 1.2f, 1.8f, 0.22f, 0.25f, 0.30f, 0.26f, 0.0f},  // Tamble
+    {3.4f, 2.8f, 5.0f, 0.32f, 2.4f, 2.6f, 0.15f, 0.20f, 0.26f, 0.36f, 0.0f},  // TurboMechaKestri
+    {2.8f, 2.6f, 4.6f, 0.30f, 3.0f, 3.4f, 0.27f, 0.24f, 0.34f, 0.27f, 0.0f},  // Gravok
+    {2.4f, 2.2f, 3.8f, 0.30f, 2.3f, 2.6f, 0.30f, 0.27f, 0.31f, 0.26f, 0.0f},  // Vorsk
 };
 
 using pose::Move;
@@ -47,7 +49,8 @@
   // (see from_row).
   float lean, tilt, dy_px, dy_h;
   Limb front_leg, back_leg, front_arm, back_arm;
-  float turn, squash;
+  // With these defaults an empty row is an upright figure at its normal height.
+  float turn = 0.0f, squash = 1.0f;
   // Left at None, from_row does not touch the stance's prop at all, so the Stance default stays in
   // place.
   PropKind prop = PropKind::None;
@@ -71,8 +74,10 @@
     {0, 0.4f, 0, 0, {0, 0.2f}, {-0.15f, 0.5f}, {3, 0}, {-0.4f, 0.3f}, 1.2f, 1},                      // Pursue
     {0.14f, -0.06f, 1, 0, {0.42f, 0.45f}, {-0.38f, 0.3f}, {0.75f, 2}, {0.45f, 2.1f}, 0, 1},          // Teleport
     {0, 0, 0, 0, {}, {}, {}, {}, 0, 1},                                                               // Strike
-    {0.15f, 0, 0, 0.06f, {0.6f, 1.1f}, {-0.5f, 0.6f}, {-0.5f, 1.9f}, {-0.6f, 1.9f}, 0, 1, PropKind::EnergyBall, 0.1f},
-    {0.15f, 0, 0, 0, {0.45f, 0.3f}, {-0.5f, 0.1f}, {FRAC_PI_2, 0}, {1.45f, 0.1f}, 0, 1, PropKind::EnergyBall, 0.16f},
+    {0.15f, 0, 0, 0.06f, {0.6f, 1.1f}, {-0.5f, 0.6f}, {-0.5f, 1.9f}, {-0.6f, 1.9f}, 0, 1, PropKind::EnergyBall,
+     0.1f},                                                                                           // Charge
+    {0.15f, 0, 0, 0, {0.45f, 0.3f}, {-0.5f, 0.1f}, {FRAC_PI_2, 0}, {1.45f, 0.1f}, 0, 1, PropKind::EnergyBall,
+     0.16f},                                                                                          // Release
     {-0.1f, 0.15f, 0, 0, {0.35f, 0.5f}, {-0.35f, 0.3f}, {1.2f, 2.2f}, {1, 2.4f}, 0, 1},              // Block
     {-0.45f, -0.4f, 0, 0, {0.5f, 0.6f}, {-0.3f, 0.2f}, {-0.6f, 0.3f}, {2.4f, 0.4f}, 0, 1, PropKind::None, 0,
      Expression::Squeezed},                                                                           // Hurt
@@ -88,65 +93,90 @@
     {-0.05f, -0.1f, 0, 0, {0.3f, 0.2f}, {-0.25f, 0.1f}, {3, 0}, {-0.5f, 1.7f}, 0, 1},                // Victory
 };
 
-// Strike rows by phase and move; lean holds the move's base value, which
-// the stance scales by 1.45. The Spin slot is unused (spins stand as balls).
-constexpr Row STRIKES[3][pose::MOVE_COUNT] = {
-    {
-        {-0.1f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {-0.4f, 2}, {0.9f, 1.9f}, 0, 1},
-        {-0.15f, 0, 0, 0, {1, 1.9f}, {-0.1f, 0.2f}, {0.9f, 1.9f}, {-0.5f, 1}, 0, 1},
-        {0.25f, 0, 2, 0, {0.7f, 1.3f}, {-0.4f, 0.9f}, {-0.5f, 1.8f}, {0.9f, 1.9f}, 0, 1},
-        {0.3f, 0, 2, 0, {0.8f, 1.5f}, {-0.3f, 1.1f}, {-0.8f, 0.6f}, {-0.6f, 0.6f}, 0, 1},
-        {-0.2f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {3.3f, 0.4f}, {2.9f, 0.6f}, 0, 1, PropKind::Hammer, 0},
-        {-0.25f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {-0.8f, 2.2f}, {0.9f, 1.9f}, 0, 1},
-        {-0.2f, 0, 0, 0, {1.1f, 2}, {-0.1f, 0.2f}, {1.4f, 0.3f}, {-1, 0.3f}, 0, 1},
-        {0.1f, 0, 0, 0, {1, 2.1f}, {0.3f, 1.8f}, {1.2f, 1}, {-0.6f, 0.6f}, 0, 1},
-        {-0.3f, 0, 0, 0, {0.6f, 1.2f}, {-0.2f, 1}, {3, 0.3f}, {2.8f, 0.4f}, 0, 1},
-        {0, 0, 0, 0, {}, {}, {}, {}, 0, 1},
-        {0.6f, 0, 2, 0, {0.9f, 1.6f}, {-0.2f, 1.4f}, {-1, 0.4f}, {-1.2f, 0.4f}, 0, 1},
-        {0, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {0.5f, 1.4f}, {-0.3f, 0.8f}, 0, 1, PropKind::Orb, 1.5f},
-        {-0.15f, -0.25f, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {0.6f, 1}, {-0.4f, 1}, 0, 1},
-        {-0.2f, 0, 2, 0, {0.5f, 1.2f}, {-0.6f, 0.9f}, {-0.6f, 1.4f}, {-0.9f, 1.2f}, 0, 1},
-        {0, 0, 1, 0, {0.9f, 1.6f}, {-0.3f, 1.5f}, {1.2208f, 0.6f}, {-1.2208f, 0.6f}, 0, 1, PropKind::Hammer, 0},
-    },
-    {
-        {0.25f, 0, 0, 0, {0.55f, 0.3f}, {-0.5f, 0.1f}, {FRAC_PI_2, 0}, {-0.4f, 1.4f}, 0, 1},
-        {-0.35f, 0, 0, 0, {1.6f, 0}, {-0.15f, 0.1f}, {0.6f, 1.4f}, {-1, 0.5f}, 0, 1},
-        {0.05f, -0.2f, 0, -0.08f, {0.25f, 0.2f}, {-0.2f, 0.9f}, {3, 0.2f}, {-0.5f, 1.2f}, 0, 1},
-        {-0.3f, 0, 0, 0, {2.9f, 0}, {-0.2f, 0.6f}, {-0.9f, 0.3f}, {-1.2f, 0.3f}, -0.5f, 1},
-        {0.4f, 0, 0, 0, {0.6f, 0.5f}, {-0.5f, 0.1f}, {1.45f, 0}, {1.3f, 0.2f}, 0, 1, PropKind::Hammer, 0},
-        {0.45f, 0, 0, 0, {0.7f, 0.3f}, {-0.6f, 0}, {FRAC_PI_2, 0}, {-0.6f, 1}, 0, 1, PropKind::Orb, 2.5f},
-        {-0.4f, 0, 0, 0, {2, 0}, {-0.2f, 0}, {-1, 0.3f}, {-1.4f, 0.3f}, -0.2f, 1},
-        {-0.3f, 0, 0, 0, {1.15f, 0}, {-0.3f, 1.6f}, {1.9f, 0.4f}, {-0.7f, 0.5f}, 0, 1},
-        {0.6f, 0, 0, 0, {-0.1f, 0.6f}, {-0.4f, 0.4f}, {0.9f, 0}, {0.75f, 0.1f}, 0, 1},
-        {0, 0, 0, 0, {}, {}, {}, {}, 0, 1},
-        {0, 0.3f, 0, 0, {0.05f, 0.1f}, {-0.05f, 0.2f}, {3.05f, 0}, {2.95f, 0.1f}, 1.45f, 1},
-        {-0.1f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {2.6f, 0}, {-0.4f, 0.6f}, 0, 1, PropKind::Orb, 3.5f},
-        {0.2f, 0.05f, 0, 0, {0.55f, 0.3f}, {-0.5f, 0.1f}, {-0.3f, 1}, {-0.6f, 1}, 0, 1, PropKind::Tongue, 0.5f},
-        {0.95f, 0.3f, 3, 0, {0.9f, 1}, {-0.9f, 0.3f}, {-0.7f, 0.8f}, {1.2f, 1.9f}, 0, 1},
-        {0, 0, 1, 0, {0.9f, 1.6f}, {-0.3f, 1.5f}, {FRAC_PI_2, 0}, {-FRAC_PI_2, 0}, 0, 1, PropKind::Hammer, 0},
-    },
-    {
-        {0.1f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {1.1f, 0.8f}, {0.9f, 1.9f}, 0, 1},
-        {-0.1f, 0, 0, 0, {0.7f, 0.9f}, {-0.15f, 0.15f}, {0.9f, 1.9f}, {-0.5f, 1}, 0, 1},
-        {0.05f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {2.4f, 0.6f}, {-0.3f, 1.2f}, 0, 1},
-        {-0.1f, 0, 0, 0, {1.6f, 0.9f}, {-0.1f, 0.4f}, {-0.4f, 0.8f}, {-0.7f, 0.6f}, -0.2f, 1},
-        {0.3f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {0.9f, 0.2f}, {0.7f, 0.4f}, 0, 1, PropKind::Hammer, 0.2f},
-        {0.2f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {1.2f, 0.6f}, {0.9f, 1.9f}, 0, 1},
-        {-0.15f, 0, 0, 0, {0.9f, 1}, {-0.15f, 0.2f}, {0.5f, 1.2f}, {-0.7f, 0.6f}, 0, 1},
-        {-0.1f, 0, 0, 0, {0.8f, 0.8f}, {-0.1f, 1.2f}, {1.4f, 0.8f}, {-0.5f, 0.6f}, 0, 1},
-        {0.35f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {0.6f, 0.6f}, {0.4f, 0.6f}, 0, 1},
-        {0, 0, 0, 0, {}, {}, {}, {}, 0, 1},
-        {0, 0, 0, 0, {0.3f, 0.8f}, {-0.2f, 0.6f}, {2, 0.6f}, {1.6f, 0.8f}, 0.6f, 1},
-        {0, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {1.8f, 0.4f}, {-0.3f, 0.8f}, 0, 1, PropKind::Orb, 2},
-        {0.1f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {0.3f, 1}, {-0.4f, 1}, 0, 1, PropKind::Tongue, 0.3f},
-        {0.5f, 0, 0, 0, {0.6f, 0.6f}, {-0.5f, 0.3f}, {0.3f, 1.4f}, {-0.5f, 1.2f}, 0, 1},
-        {0, 0, 1, 0, {0.9f, 1.6f}, {-0.3f, 1.5f}, {1.3708f, 0.3f}, {-1.3708f, 0.3f}, 0, 1, PropKind::Hammer, 0},
-    },
-};
-
-// Forward hip shift per strike phase as a fraction of the body height; for h = 48, phase 1 gives
-// 0.09 × 48 = 4.32 and phase 0 gives -1.92.
-constexpr float STRIKE_HIP_DX[3] = {-0.04f, 0.09f, 0.03f};
+// Windup, Strike and Recover.
+constexpr std::size_t PHASE_COUNT = 3;
+
+// The rows of one move, in Phase order.
+struct MoveRows {
+  Move move;
+  Row phases[PHASE_COUNT];
+};
+
+// Strike rows by move, each with its windup, strike and recover row; lean
+// holds the base value, which the stance scales by 1.45. The Spin entry is
+// empty (spins stand as balls).
+constexpr MoveRows STRIKES[pose::MOVE_COUNT] = {
+    {Move::Jab,
+     {{-0.1f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {-0.4f, 2}, {0.9f, 1.9f}, 0, 1},
+      {0.25f, 0, 0, 0, {0.55f, 0.3f}, {-0.5f, 0.1f}, {FRAC_PI_2, 0}, {-0.4f, 1.4f}, 0, 1},
+      {0.1f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {1.1f, 0.8f}, {0.9f, 1.9f}, 0, 1}}},
+    {Move::Kick,
+     {{-0.15f, 0, 0, 0, {1, 1.9f}, {-0.1f, 0.2f}, {0.9f, 1.9f}, {-0.5f, 1}, 0, 1},
+      {-0.35f, 0, 0, 0, {1.6f, 0}, {-0.15f, 0.1f}, {0.6f, 1.4f}, {-1, 0.5f}, 0, 1},
+      {-0.1f, 0, 0, 0, {0.7f, 0.9f}, {-0.15f, 0.15f}, {0.9f, 1.9f}, {-0.5f, 1}, 0, 1}}},
+    {Move::Uppercut,
+     {{0.25f, 0, 2, 0, {0.7f, 1.3f}, {-0.4f, 0.9f}, {-0.5f, 1.8f}, {0.9f, 1.9f}, 0, 1},
+      {0.05f, -0.2f, 0, -0.08f, {0.25f, 0.2f}, {-0.2f, 0.9f}, {3, 0.2f}, {-0.5f, 1.2f}, 0, 1},
+      {0.05f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {2.4f, 0.6f}, {-0.3f, 1.2f}, 0, 1}}},
+    {Move::FlashKick,
+     {{0.3f, 0, 2, 0, {0.8f, 1.5f}, {-0.3f, 1.1f}, {-0.8f, 0.6f}, {-0.6f, 0.6f}, 0, 1},
+      {-0.3f, 0, 0, 0, {2.9f, 0}, {-0.2f, 0.6f}, {-0.9f, 0.3f}, {-1.2f, 0.3f}, -0.5f, 1},
+      {-0.1f, 0, 0, 0, {1.6f, 0.9f}, {-0.1f, 0.4f}, {-0.4f, 0.8f}, {-0.7f, 0.6f}, -0.2f, 1}}},
+    {Move::Hammer,
+     {{-0.2f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {3.3f, 0.4f}, {2.9f, 0.6f}, 0, 1, PropKind::Hammer, 0},
+      {0.4f, 0, 0, 0, {0.6f, 0.5f}, {-0.5f, 0.1f}, {1.45f, 0}, {1.3f, 0.2f}, 0, 1, PropKind::Hammer, 0},
+      {0.3f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {0.9f, 0.2f}, {0.7f, 0.4f}, 0, 1, PropKind::Hammer, 0.2f}}},
+    {Move::MechPunch,
+     {{-0.25f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {-0.8f, 2.2f}, {0.9f, 1.9f}, 0, 1},
+      {0.45f, 0, 0, 0, {0.7f, 0.3f}, {-0.6f, 0}, {FRAC_PI_2, 0}, {-0.6f, 1}, 0, 1, PropKind::Orb, 2.5f},
+      {0.2f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {1.2f, 0.6f}, {0.9f, 1.9f}, 0, 1}}},
+    {Move::SkarnKick,
+     {{-0.2f, 0, 0, 0, {1.1f, 2}, {-0.1f, 0.2f}, {1.4f, 0.3f}, {-1, 0.3f}, 0, 1},
+      {-0.4f, 0, 0, 0, {2, 0}, {-0.2f, 0}, {-1, 0.3f}, {-1.4f, 0.3f}, -0.2f, 1},
+      {-0.15f, 0, 0, 0, {0.9f, 1}, {-0.15f, 0.2f}, {0.5f, 1.2f}, {-0.7f, 0.6f}, 0, 1}}},
+    {Move::AirKick,
+     {{0.1f, 0, 0, 0, {1, 2.1f}, {0.3f, 1.8f}, {1.2f, 1}, {-0.6f, 0.6f}, 0, 1},
+      {-0.3f, 0, 0, 0, {1.15f, 0}, {-0.3f, 1.6f}, {1.9f, 0.4f}, {-0.7f, 0.5f}, 0, 1},
+      {-0.1f, 0, 0, 0, {0.8f, 0.8f}, {-0.1f, 1.2f}, {1.4f, 0.8f}, {-0.5f, 0.6f}, 0, 1}}},
+    {Move::Spike,
+     {{-0.3f, 0, 0, 0, {0.6f, 1.2f}, {-0.2f, 1}, {3, 0.3f}, {2.8f, 0.4f}, 0, 1},
+      {0.6f, 0, 0, 0, {-0.1f, 0.6f}, {-0.4f, 0.4f}, {0.9f, 0}, {0.75f, 0.1f}, 0, 1},
+      {0.35f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {0.6f, 0.6f}, {0.4f, 0.6f}, 0, 1}}},
+    {Move::Spin, {}},
+    {Move::Tollspur,
+     {{0.6f, 0, 2, 0, {0.9f, 1.6f}, {-0.2f, 1.4f}, {-1, 0.4f}, {-1.2f, 0.4f}, 0, 1},
+      {0, 0.3f, 0, 0, {0.05f, 0.1f}, {-0.05f, 0.2f}, {3.05f, 0}, {2.95f, 0.1f}, 1.45f, 1},
+      {0, 0, 0, 0, {0.3f, 0.8f}, {-0.2f, 0.6f}, {2, 0.6f}, {1.6f, 0.8f}, 0.6f, 1}}},
+    {Move::SkarnControl,
+     {{0, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {0.5f, 1.4f}, {-0.3f, 0.8f}, 0, 1, PropKind::Orb, 1.5f},
+      {-0.1f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {2.6f, 0}, {-0.4f, 0.6f}, 0, 1, PropKind::Orb, 3.5f},
+      {0, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {1.8f, 0.4f}, {-0.3f, 0.8f}, 0, 1, PropKind::Orb, 2}}},
+    {Move::Tongue,
+     {{-0.15f, -0.25f, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {0.6f, 1}, {-0.4f, 1}, 0, 1},
+      {0.2f, 0.05f, 0, 0, {0.55f, 0.3f}, {-0.5f, 0.1f}, {-0.3f, 1}, {-0.6f, 1}, 0, 1, PropKind::Tongue, 0.5f},
+      {0.1f, 0, 0, 0, {0.4f, 0.45f}, {-0.4f, 0.15f}, {0.3f, 1}, {-0.4f, 1}, 0, 1, PropKind::Tongue, 0.3f}}},
+    {Move::Shoulder,
+     {{-0.2f, 0, 2, 0, {0.5f, 1.2f}, {-0.6f, 0.9f}, {-0.6f, 1.4f}, {-0.9f, 1.2f}, 0, 1},
+      {0.95f, 0.3f, 3, 0, {0.9f, 1}, {-0.9f, 0.3f}, {-0.7f, 0.8f}, {1.2f, 1.9f}, 0, 1},
+      {0.5f, 0, 0, 0, {0.6f, 0.6f}, {-0.5f, 0.3f}, {0.3f, 1.4f}, {-0.5f, 1.2f}, 0, 1}}},
+    {Move::SpinHammer,
+     {{0, 0, 1, 0, {0.9f, 1.6f}, {-0.3f, 1.5f}, {1.2208f, 0.6f}, {-1.2208f, 0.6f}, 0, 1, PropKind::Hammer, 0},
+      {0, 0, 1, 0, {0.9f, 1.6f}, {-0.3f, 1.5f}, {FRAC_PI_2, 0}, {-FRAC_PI_2, 0}, 0, 1, PropKind::Hammer, 0},
+      {0, 0, 1, 0, {0.9f, 1.6f}, {-0.3f, 1.5f}, {1.3708f, 0.3f}, {-1.3708f, 0.3f}, 0, 1, PropKind::Hammer, 0}}},
+};
+
+// `STRIKES` is indexed by the move's number, so each entry has to stand at its own move's place.
+constexpr bool strikes_in_move_order() {
+  for (std::size_t i = 0; i < pose::MOVE_COUNT; ++i) {
+    if (static_cast<std::size_t>(STRIKES[i].move) != i) return false;
+  }
+  return true;
+}
+static_assert(strikes_in_move_order(), "STRIKES must list every move in the order of Move");
+
+// Forward hip shift per strike phase, in Phase order, as a fraction of the body height; for h = 48,
+// Strike gives 0.09 × 48 = 4.32 and Windup gives -1.92.
+constexpr float STRIKE_HIP_DX[PHASE_COUNT] = {-0.04f, 0.09f, 0.03f};
 
 // Copies a table row into a Stance, turning the hip drop into pixels for this body height; fields
 // the row has no column for (hip_dx, spin, ghost) keep the Stance defaults.
@@ -275,13 +305,13 @@
     case PoseKind::Ball:
       return ball(kind, f, h);
     case PoseKind::Strike: {
-      // Spin strikes reuse the rotating ball, which is why the Spin slot of `STRIKES` is never
-      // read.
+      // Spin strikes reuse the rotating ball, which is why the Spin entry of `STRIKES` is empty.
       if (pose.move() == Move::Spin) return ball(kind, f, h);
       // The modulo keeps both indices inside the table even if a phase or move value is out of
       // range.
-      const auto phase = static_cast<std::size_t>(pose.phase()) % 3;
-      const Row& row = STRIKES[phase][static_cast<std::size_t>(pose.move()) % pose::MOVE_COUNT];
+      const auto move = static_cast<std::size_t>(pose.move()) % pose::MOVE_COUNT;
+      const auto phase = static_cast<std::size_t>(pose.phase()) % PHASE_COUNT;
+      const Row& row = STRIKES[move].phases[phase];
       Stance s = from_row(row, h);
       // Table leans are base values; e.g. a row lean of 0.6 is drawn as 0.87.
       s.lean = row.lean * 1.45f;
@@ -347,8 +377,8 @@
   return s;
 }
 
-// Returns the kind's `BUILDS` row with its height replaced, so the table's first column is never
-// what callers see as height.
+// Returns the kind's `BUILDS` row with its height replaced, so the 0 in the table's last column is
+// never what callers see as height.
 Build Build::of(zorv_core::roster::CharacterKind kind) {
   Build build = BUILDS[static_cast<std::size_t>(kind) % zorv_core::roster::KIND_COUNT];
   // Height is the roster's full height in units at 16 pixels per unit, rounded; a half height of
